The glyph coverage test checks text only in "HelveticaNeue", although the font set-up also makes "HelveticaNeueLt" resolve to the bundled font, so a gap there goes unnoticed. It also misjudges translation files: one with plural forms is reported as holding no translation, as is one that cannot be opened, and an untranslated message passes although the interface then shows its source text. We want every check of drawn text made in both families, plural forms and untranslated messages covered, an unopenable file named, and all undrawable language names reported together. Translation rows should be named by language and family.

The test exists to prove that nothing the interface shows ends up as an empty box. Its checks are sound for the text they receive, but that text is narrower than what the interface can show. There are two separate gaps: the font family in which text is laid out, and the way translated texts are taken from a .ts file.

The family comes from one constant, kInterfaceFamily, which holds "HelveticaNeue". Each test that draws text builds its QFont from it. The contract of registerApplicationFonts names two families that it makes resolve to the bundled font, "HelveticaNeueLt" and "HelveticaNeue". If the first stopped resolving properly, or were given a different set of fallback fonts, no test here would fail, because none asks for it.

I replace the constant with a list, kInterfaceFamilies, that holds both names. The alternative is to take the keys of APPLICATION_FONTS, which maps family names to bundled files. I decide against that because I would have to check that both names really are keys of the map, since one of them could be set up as a substitute for the other. A literal list also guarantees that the family tested today stays tested.

The second gap is in translations(). It calls readElementText() on each translation element with the default behaviour, which raises an error when it meets a child element. A plural message keeps its texts in numerusform children, so the first such message puts the reader into an error state. The function then returns an empty list for the whole file, and the test says "the translation file holds no translation". The files are therefore probably free of plural forms today, but the first one added would break the test with a false explanation.

Take a message with numerus="yes", the source "%n files" and the two forms "%n fichier" and "%n fichiers". Under the present lines the result for the file is an empty list, even if a hundred other messages are fine. Under the new lines the two forms are added to the list as two texts, and the other messages are read as before.

An untranslated message has the opposite fault, because it passes too easily. If the source is "Close" and the translation element is empty, the present code adds an empty string, which has no character that could lack a glyph. Qt shows the source text when there is no translation, so the text the user sees is "Close". The new reader keeps the source of the current message and adds it in place of an empty text, so "Close" is what gets checked.

For the plural forms I considered passing IncludeChildElements to readElementText(), which would be a one-word change. It would join the forms into one string together with the whitespace between them, so the texts checked would not be the texts shown, and the line breaks of the file's formatting would be laid out too. Reading each numerusform as its own text avoids both. The numerus attribute of the message tells the reader to leave the enclosing translation element alone and wait for its children.

Two details of the reader need care. The source has to be cleared at each message element, because a message may lack a source, and the previous one would otherwise be substituted for it. A message marked as plural but without any numerusform child contributes no text. As far as I know Qt's tools always write at least one form for such a message, so I accept that. Any other child element inside a text still raises an error, and the function still returns an empty list for a malformed file.

I also change the parameter of translations() from a path to a QIODevice. The reader can then be given a small document in memory, and opening the file becomes the test's own step. At present a file that cannot be opened yields an empty list and the same "holds no translation" message, which sends the reader of the failure in the wrong direction. With a separate QVERIFY2 on open(), the failure carries the file name. I use the name rather than errorString(), because the order in which the macro's arguments are evaluated could fetch the error text before open() has run.

For the families I use Qt Test's data rows instead of a loop inside each test, because a failure then states the family in the row name and the other family still runs. The language names, the QML symbols and the check for a missing glyph need only the family column, so a small helper, addFamilyRows(), fills it for them. The translation test needs a language as well, so it builds the product of families and languages itself. Its rows change from "jp" to "jp in HelveticaNeue", which matters to anyone who selects a single row on the command line.

The language name test calls QVERIFY2 inside its loop, so the first name that fails hides the rest. If the names of two languages lacked glyphs, the second would show up only after the first was fixed. I collect the problems in a list, as the translation and symbol tests do, and prefix each with its language code. The condition for passing does not change.

The check with U+F0000 should run in both families too. It proves that drawable() can say no, and that proof is worth little for a family in which it was never made. The code point lies in a private use plane, so I expect neither family to have a glyph for it, and "ab" should be drawable in both.

The new reading rules need a test that does not depend on the contents of the real files, since those may hold no plural form at all. One document with an ordinary message, a plural message and an untranslated message is enough. The expected list is "Ouvrir", "%n fichier", "%n fichiers", "Close", in that order. Comparing the whole list pins down that the whitespace around the forms does not appear as a text of its own, and that the source stands in only where the translation is empty.

The cost is that the layout work roughly doubles, since each text is now laid out once for each family. That seems acceptable for a test of this kind. What still has to be checked on a real machine is that the source texts that now stand in for empty translations are all drawable. I expect so, as they are probably plain English, and a failure there would be a genuine finding. The comment at the top of the file speaks of one family, so it has to say "families" as well.

@@ -1,9 +1,10 @@
 // Every character of every translation, and every language name of the language setting, is
 // drawn with a real glyph under the program's own font set-up: the bundled font registered as the
-// program registers it, the family the interface asks for, and the fallback fonts that fontconfig
+// program registers it, the families the interface asks for, and the fallback fonts that fontconfig
 // offers for the scripts the bundled font lacks. Text is laid out as Qt lays out the interface's
 // text, and a glyph run holding the empty glyph (index 0) is a character nothing can draw.
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -23,19 +24,32 @@
 
 namespace {
 
-// The family the interface's QML asks for on this platform (res/qml/Fonts.qml).
-const QString kInterfaceFamily = QStringLiteral("HelveticaNeue");
-
-// The translations of one .ts file.
-QStringList translations(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+// The families the interface names: the one its QML asks for on this platform
+// (res/qml/Fonts.qml), and the other one the program makes resolve to the bundled font.
+const QStringList kInterfaceFamilies = {QStringLiteral("HelveticaNeue"),
+                                        QStringLiteral("HelveticaNeueLt")};
+
+// The texts the interface shows for the messages of one .ts file: each translation, each plural
+// form of a message that has them, and the source text where the translation is empty. Nothing
+// for a file that is not well-formed.
+QStringList translations(QIODevice& device) {
     QStringList found;
-    QXmlStreamReader xml(&file);
+    QString source;
+    bool plural = false;
+    QXmlStreamReader xml(&device);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("translation"))
-            found.append(xml.readElementText());
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("message")) {
+            source.clear();
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform") ||
+                   (xml.name() == QLatin1String("translation") && !plural)) {
+            const QString text = xml.readElementText();
+            found.append(text.isEmpty() ? source : text);
+        }
     }
     return xml.hasError() ? QStringList() : found;
 }
@@ -73,6 +87,13 @@
     return missing;
 }
 
+// The rows of a test that is run once in each family of the interface.
+void addFamilyRows() {
+    QTest::addColumn<QString>("family");
+    for (const QString& family : kInterfaceFamilies)
+        QTest::newRow(qPrintable(family)) << family;
+}
+
 }  // namespace
 
 class GlyphCoverageTest : public QObject {
@@ -81,18 +102,23 @@
     void initTestCase() { ui::fonts::registerApplicationFonts(); }
 
     void everyTranslationIsDrawn_data() {
+        QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("code");
-        for (const auto& [code, name] : ui::language::LANGUAGE_CODES)
-            QTest::newRow(qPrintable(code)) << code;
+        for (const QString& family : kInterfaceFamilies) {
+            for (const auto& [code, name] : ui::language::LANGUAGE_CODES)
+                QTest::addRow("%s in %s", qPrintable(code), qPrintable(family)) << family << code;
+        }
     }
 
     void everyTranslationIsDrawn() {
+        QFETCH(QString, family);
         QFETCH(QString, code);
-        const QStringList texts =
-            translations(QDir(QStringLiteral(KAV_TRANSLATIONS_DIR))
-                             .filePath(QStringLiteral("KavCollection_%1.ts").arg(code)));
+        QFile file(QDir(QStringLiteral(KAV_TRANSLATIONS_DIR))
+                       .filePath(QStringLiteral("KavCollection_%1.ts").arg(code)));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QStringList texts = translations(file);
         QVERIFY2(!texts.isEmpty(), "the translation file holds no translation");
-        const QFont font(kInterfaceFamily);
+        const QFont font(family);
         QStringList problems;
         for (const QString& text : texts) {
             if (drawable(text, font)) continue;
@@ -104,16 +130,26 @@
 
     // The language setting lists every language by its own name, whatever the interface's
     // language.
+    void everyLanguageNameIsDrawn_data() { addFamilyRows(); }
+
     void everyLanguageNameIsDrawn() {
-        const QFont font(kInterfaceFamily);
-        for (const auto& [code, name] : ui::language::LANGUAGE_CODES)
-            QVERIFY2(drawable(name, font), qPrintable(undrawable(name, font).join(", ")));
+        QFETCH(QString, family);
+        const QFont font(family);
+        QStringList problems;
+        for (const auto& [code, name] : ui::language::LANGUAGE_CODES) {
+            if (drawable(name, font)) continue;
+            problems.append(QStringLiteral("%1: %2").arg(code, undrawable(name, font).join(", ")));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // The symbols the QML writes as "\uXXXX" escapes (stars, arrows, the recently-used clock)
     // are drawn too: a missing one shows as an empty box on a button.
+    void everySymbolOfTheQmlIsDrawn_data() { addFamilyRows(); }
+
     void everySymbolOfTheQmlIsDrawn() {
-        const QFont font(kInterfaceFamily);
+        QFETCH(QString, family);
+        const QFont font(family);
         const QRegularExpression escape(QStringLiteral(R"(\\u([0-9a-fA-F]{4}))"));
         QStringList problems;
         int symbols = 0;
@@ -136,13 +172,34 @@
     }
 
     // The check itself: a character no installed font has is found.
+    void aCharacterWithoutAGlyphIsFound_data() { addFamilyRows(); }
+
     void aCharacterWithoutAGlyphIsFound() {
-        const QFont font(kInterfaceFamily);
+        QFETCH(QString, family);
+        const QFont font(family);
         const QString unassigned = QString::fromUcs4(U"a\U000F0000b");
         QVERIFY(!drawable(unassigned, font));
         QCOMPARE(undrawable(unassigned, font).size(), 1);
         QVERIFY(drawable(QStringLiteral("ab"), font));
     }
+
+    // The reading of a translation file: plural forms are texts of their own, and a message
+    // without a translation is shown by its source text.
+    void pluralFormsAndUntranslatedMessagesAreRead() {
+        QByteArray ts(R"(<TS><context><name>Page</name>
+<message><source>Open</source><translation>Ouvrir</translation></message>
+<message numerus="yes"><source>%n files</source><translation>
+    <numerusform>%n fichier</numerusform>
+    <numerusform>%n fichiers</numerusform>
+</translation></message>
+<message><source>Close</source><translation type="unfinished"></translation></message>
+</context></TS>)");
+        QBuffer buffer(&ts);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QStringList expected = {QStringLiteral("Ouvrir"), QStringLiteral("%n fichier"),
+                                      QStringLiteral("%n fichiers"), QStringLiteral("Close")};
+        QCOMPARE(translations(buffer), expected);
+    }
 };
 
 QTEST_MAIN(GlyphCoverageTest)
